The tests that feed cut and damaged spool documents to the parser barely look at what comes back. A cut document only has its layout compared, and a damaged one is merely expected not to throw, so a record with broken UTF-8 or contradictory number fields would pass. Any record these tests get, and any record parsed from a fixture, should also be checked against what the parser's header promises about its fields. The code page conversion should be checked for every byte value, because the record's texts depend on it.

The cut-document test parses every prefix of a fixture and, when a record comes back, compares only `TypeDMS` with that of the whole document. The damaged-document test is weaker still: it wraps `ParseSpoolDocument(text)` in `EXPECT_NO_THROW` and discards the result. Both are good at catching a crash or a bad read, but they say almost nothing about the record.

That matters because the record is what the database steps store. The header states that every text is UTF-8, that `ShortNumber` is `FullNumber` up to its first "/", that `nDocument` is `ShortNumber` trimmed, and that `email` is lower case and valid or else empty. Those statements are not limited to well-formed input, so damaged input is exactly where they deserve a check.

A concrete case shows the gap. Suppose a damaged invoice made the parser return a `sClient` holding the raw byte 0xF8. Today nothing throws, so the damaged-document test passes. With the new check, `Utf8Length` reads 0xF8 as a lead byte, finds that it starts no sequence it accepts, and returns `nullopt`. The failure then names the field `sClient`, and the trace gives the fixture and the round.

The expected values for damaged input cannot be written out by hand, because each text is produced by random changes. Comparing with the undamaged record does not work either, since a changed byte may legitimately change a field. What remains is a set of properties that hold for any record, so I put them in one function, `ExpectConsistentRecord`, and call it wherever a record comes back from such input.

For the text fields I reuse `RecordFields()`, which already lists them by name for `ExpectRecord`. A field added to that table is then covered by the UTF-8 check as well. A hand-written list inside the new function would be a second place to forget.

The UTF-8 check needs a small decoder, because the standard library offers no convenient validator. `Utf8Length` returns the number of characters, or `nullopt` for malformed text, so the same function also serves the length checks. For "N°" it reads the "N", then 0xC2 with one trailing byte, and returns 2. For "N" followed by the bare byte 0xF8 it returns `nullopt`. It accepts sequences of up to three bytes, which is enough because code page 850 has no character that needs four.

Counting characters rather than bytes matters for `sCP` and `DateText`. A damaged byte inside a postal code can become an accented letter, which takes two bytes in UTF-8, so five characters may well be six bytes. A check on `size()` would then report a correct record as wrong.

I keep the postal code check to an upper bound of five characters. The header says five or empty, but a line shortened by damage might leave fewer digits, and whether the parser then empties the field still has to be checked. The upper bound catches a slice taken at the wrong width without depending on that answer. For `DateText` the header itself says up to nine, so the bound there is the full statement.

The number fields get an exact relation where the wording is exact: `ShortNumber` must equal `FullNumber` cut at its first "/". When there is no slash, `find` returns `npos` and `substr` yields the whole number. For `nDocument` I only require that it occurs in `ShortNumber` and neither starts nor ends with a blank. Damage can leave control characters at the edges, and the header does not say which characters trimming removes, so reproducing the trim in the test would be a guess.

The header also describes a length split between registration number and type-approval code. I leave that out, because it probably does not hold for every way the two are printed on the vehicle line, and a property that fails on a sound document would be worse than none. Amounts are left out for a similar reason, since damaged digits still form some text and there is no relation I can state with confidence.

The last part of the check ties the two entry points together. A returned record implies that `DetectSpoolHeader` finds a header in the same text, that `TypeDMS` equals the layout of that header, and that parsing with that header gives the same fields and the same `OnBehalf`. This needs the mail filter as a parameter, because a fixture parsed with a filter must be parsed again with the same one. The filter may therefore be called twice in such a test, which is harmless for a filter that merely picks an address and remembers it.

`ParseFixture` is the natural place to cover the sound fixtures, since it has both the text and the filter in hand. It still returns the same optional, and a fixture without a document skips the check. The document built in the test without a kind line does not go through `ParseFixture`, so it calls the check directly. Its number "F77" has no slash, which exercises the `npos` case.

In the two loops I use `SCOPED_TRACE` to name the fixture with the cut size or the round, so that each failure inside the shared function can be traced to its input. The new check draws nothing from `random`, so the sequence of damaged texts stays as it is. Each successful parse now costs a second one, which should be acceptable for small text files, though the prefix loop will take noticeably longer under the sanitizers.

Finally, the record can only be UTF-8 if the conversion is, and the existing test for `Cp850ToUtf8` covers a handful of bytes. I add a test over all 256 values: each must give exactly one character, ASCII bytes must pass unchanged, and converting the whole sequence at once must equal the joined single results. The same test first confirms that `Utf8Length` rejects a raw 0xF8 and a character cut after its lead byte, because a validator that accepts everything would make the other checks worthless.

@@ -2,6 +2,7 @@
 // make_spool_fixtures.py into data/spool/), and its small routines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -84,8 +85,67 @@
   }
 }
 
+// The number of characters of a UTF-8 text; nullopt when it is malformed. Code page 850 has
+// no character that takes four bytes, so such a sequence counts as malformed too.
+std::optional<std::size_t> Utf8Length(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < text.size(); ++count) {
+    const unsigned lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) continue;
+    const int trail = lead >= 0xC2 && lead < 0xE0 ? 1 : lead >= 0xE0 && lead < 0xF0 ? 2 : 0;
+    if (trail == 0) return std::nullopt;
+    unsigned code = lead & (0x3Fu >> trail);
+    for (int i = 0; i < trail; ++i, ++at) {
+      const unsigned next = at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+      if ((next & 0xC0) != 0x80) return std::nullopt;
+      code = (code << 6) | (next & 0x3F);
+    }
+    // overlong forms and surrogates
+    if (trail == 2 && (code < 0x800 || (code >= 0xD800 && code < 0xE000))) return std::nullopt;
+  }
+  return count;
+}
+
+// What holds for any record, however damaged the text it was parsed from: the promises of
+// SpoolParser.h that need no knowledge of the printed values.
+void ExpectConsistentRecord(std::string_view text, const TSpoolDocument& doc, const TMailFilter& filter = {}) {
+  for (const auto& [name, field] : RecordFields()) {
+    EXPECT_TRUE(Utf8Length(doc.*field)) << "field " << name << " is not UTF-8";
+  }
+  // characters, not bytes: a damaged digit can become a letter of two bytes
+  EXPECT_LE(Utf8Length(doc.sCP).value_or(0), 5u) << doc.sCP;
+  EXPECT_LE(Utf8Length(doc.DateText).value_or(0), 9u) << doc.DateText;
+
+  EXPECT_EQ(doc.ShortNumber, doc.FullNumber.substr(0, doc.FullNumber.find('/')));
+  EXPECT_NE(doc.ShortNumber.find(doc.nDocument), std::string::npos) << doc.nDocument;
+  EXPECT_FALSE(doc.nDocument.starts_with(' ') || doc.nDocument.ends_with(' ')) << doc.nDocument;
+
+  if (!doc.email.empty()) {
+    EXPECT_TRUE(IsValidEmail(doc.email)) << doc.email;
+    EXPECT_FALSE(std::any_of(doc.email.begin(), doc.email.end(), [](char c) { return c >= 'A' && c <= 'Z'; }))
+        << doc.email;
+  }
+
+  // Both ways to parse agree, and the layout is the one that the header names.
+  const std::optional<TSpoolHeader> header = DetectSpoolHeader(text);
+  ASSERT_TRUE(header);
+  EXPECT_EQ(doc.TypeDMS, header->TypeDMS);
+  const std::optional<TSpoolDocument> again = ParseSpoolDocument(text, *header, filter);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->OnBehalf, doc.OnBehalf);
+  for (const auto& [name, field] : RecordFields()) {
+    EXPECT_EQ((*again).*field, doc.*field) << "field " << name;
+  }
+}
+
 std::optional<TSpoolDocument> ParseFixture(const std::string& name, const TMailFilter& filter = {}) {
-  return ParseSpoolDocument(ReadFixture(name), filter);
+  const std::string text = ReadFixture(name);
+  std::optional<TSpoolDocument> doc = ParseSpoolDocument(text, filter);
+  if (doc) {
+    SCOPED_TRACE(name);
+    ExpectConsistentRecord(text, *doc, filter);
+  }
+  return doc;
 }
 
 TEST(SpoolHeaderTest, HeaderEndsAtFirstLineOfThirtyBlanksAndNamesTheLayout) {
@@ -371,9 +431,12 @@
     const std::optional<TSpoolDocument> whole = ParseSpoolDocument(text);
     ASSERT_TRUE(whole) << name;
     for (std::size_t size = 0; size <= text.size(); ++size) {
-      const std::optional<TSpoolDocument> doc = ParseSpoolDocument(std::string_view(text).substr(0, size));
+      const std::string_view cut = std::string_view(text).substr(0, size);
+      const std::optional<TSpoolDocument> doc = ParseSpoolDocument(cut);
       if (doc) {
-        EXPECT_EQ(doc->TypeDMS, whole->TypeDMS) << name << " cut at " << size;
+        SCOPED_TRACE(std::string(name) + " cut at " + std::to_string(size));
+        EXPECT_EQ(doc->TypeDMS, whole->TypeDMS);
+        ExpectConsistentRecord(cut, *doc);
       }
     }
   }
@@ -399,7 +462,11 @@
           default: text.insert(at, specials[random() % std::size(specials)]); break;
         }
       }
-      EXPECT_NO_THROW(ParseSpoolDocument(text)) << name << " round " << round;
+      SCOPED_TRACE(std::string(name) + " round " + std::to_string(round));
+      std::optional<TSpoolDocument> doc;
+      EXPECT_NO_THROW(doc = ParseSpoolDocument(text));
+      // The values may be anything now, but they must still form a record.
+      if (doc) ExpectConsistentRecord(text, *doc);
     }
   }
 }
@@ -418,6 +485,7 @@
   EXPECT_EQ(doc->nDocument, "F77");
   EXPECT_EQ(doc->nOrdre, "OR1");
   EXPECT_EQ(doc->sMemo, "123456 OR1 F77 1 01/02/2023");
+  ExpectConsistentRecord(text, *doc);
 }
 
 TEST(SpoolRoutinesTest, LabelValue) {
@@ -504,5 +572,25 @@
   EXPECT_EQ(Cp850ToUtf8("\xFF\xB0"), "\u00A0░");
 }
 
+TEST(SpoolRoutinesTest, Cp850ToUtf8GivesOneCharacterForEveryByte) {
+  // The measure itself must tell raw spool bytes and cut characters from UTF-8.
+  EXPECT_EQ(Utf8Length("N°"), std::optional<std::size_t>(2));
+  EXPECT_FALSE(Utf8Length("N\xF8"));
+  EXPECT_FALSE(Utf8Length("N\xC2"));
+
+  std::string bytes, joined;
+  for (int code = 0; code < 256; ++code) {
+    const std::string byte(1, static_cast<char>(code));
+    const std::string character = Cp850ToUtf8(byte);
+    EXPECT_EQ(Utf8Length(character), std::optional<std::size_t>(1)) << "byte " << code;
+    if (code < 128) {
+      EXPECT_EQ(character, byte) << "byte " << code;
+    }
+    bytes += byte;
+    joined += character;
+  }
+  EXPECT_EQ(Cp850ToUtf8(bytes), joined);
+}
+
 }  // namespace
 }  // namespace voxa
